When a change to a pack runs out of memory, it answers 0 but can still damage the pack. If the pack shares its pages and they cannot be copied, the pack ends up empty, so a refused insert or delete loses every item. A refused insert can also leave the position on the requested index, or end the sharing for nothing. A change that fails for lack of memory should leave the pack's items, position and sharing as they were. The result stays 0, and a search by value that finds nothing behaves as today.

The worst case sits in makePrivate. It gives up this pack's share of the chain first, with `--first_->share`, and only then starts copying pages. If newPage answers null partway through, the old chain has already been handed to the other sharers, so the code frees the partial copy, calls forget() and returns 0. The comment above the function says so openly: the pack ends up empty.

For a caller that is a bad bargain. The 0 reads as "the change was not made", and the pack header promises only that a page that cannot be allocated pushes kZqlLispErrNoMemory and the change answers 0. It says nothing about losing the contents. A caller that reports the error and carries on is then working with an empty pack, although the items were intact in the shared chain all along.

Take a pack that shares three pages with one clone, so the share count is 2, and let the second page copy fail. Today the count drops to 1, the first copy is freed, and the pack that wanted to change holds nothing. With the new order, the first copy is freed, the count is still 2, and the pack still points at the three shared pages with its position untouched.

The cure is to let the copy loop work only on its local pointers and to drop the share once every page has been copied. The loop already builds the new chain through copyFirst, copyLast and copyCur, and it only reads from the old one, so nothing in it depends on the early decrement. The decrement has to come before first_ is reassigned, because first_ still names the old chain at that point. I put it directly ahead of `copyFirst->share = 1`.

An alternative would be to keep the early decrement and increment the count again on failure. That gives the same result, but it leaves the count wrong while the loop runs and needs an undo step that somebody can forget. Dropping the share at the end needs no undo at all, and the failure branch shrinks to freeing the partial chain.

insertItem has two further problems of its own. When split cannot get a page, the code calls seek(index) and the comment claims that this restores the position. It does so only when the insert was aimed at the current position. With the position at 5 and an insert requested at index 2 on a full page, a failed split leaves the position at 2 today. I save index_ before the first seek and go back to that value, so the position is 5 again afterwards.

The other problem is the order of allocations on a shared pack. makePrivate may succeed, copying the whole chain, and split may then fail to get one more page. The insert answers 0, but the pack has left the shared chain and holds a full private copy that nobody asked for, just when memory is short. Reporting the failure correctly does not help there, because the sharing cannot easily be recovered once it has been given up.

So for a shared pack I find the target page first and, if it is full, allocate the extra page before calling makePrivate. If either step fails, the extra page is freed, the position goes back and the pack still shares its chain. ZqlMemoryNblkFree ignores null, so the case where no extra page was needed requires no separate branch. If both steps succeed, the page is linked after last_ and counted in pagesAllocated_, which makes it an ordinary spare. split should then pick it up the way it takes any spare, so its interface stays as it is. The number of pages requested is the same as before, and only their order differs.

For a pack that is not shared, I leave the allocation to split. It may have a spare already, and when it has to ask for a page and fails, the only thing insertItem must repair is the position. Reserving a page up front in every case would make split's own allocation pointless and would spread one decision over two functions. The empty pack without any page needs no extra care either, since a failed first newPage leaves first_ and last_ null, as they were.

Deleting by value needs a small adjustment too. It seeks to 0 and searches before it calls delItem(-1), so if that deletion is refused for lack of memory, the position would now rest on the match instead of where the caller had it. I remember the position and restore it in that case. When findItem finds no match I return 0 straight away and do not restore anything, because ending past the end is the documented outcome of a search, and callers may rely on it. The calls to findItem and delItem(-1) stay virtual calls, so a derived container's own versions still run.

The object list code returns the result of makePrivate directly, so it also gets a 0 with the contents still in place. That is probably what it wants, but it still has to be checked that nothing there counts on the pack being empty after a failure. Any test that expects an empty pack at that point would be pinning the very loss I want to end.

Tests can use TEST_ZqlMemoryFailLowAllocAt with pages larger than the allocator's 61440-byte chunk, so that each page is its own low-layer request. They should make a shared insert fail at the reserved page and at a later copy, and check Qty, getPos, isShared and the item bytes on both packs. An unshared insert at an index other than the position should fail in the split and keep getPos. A delete by value on a shared pack should fail and keep its position, and the same calls should succeed once memory is available again.

@@ -184,11 +184,12 @@
 }
 
 // Copy-on-write: a shared chain stays with the other sharers, and this pack gets its own copies of
-// the pages in use, without spares. If a copy fails, the pack ends up empty and returns 0; the
-// shared chain is not touched.
+// the pages in use, without spares. The copies are built aside, and the pack moves over to them
+// only when all of them exist. If a copy fails, 0 is returned and the pack still shares the old
+// chain, with its items and position as they were.
 int CZqlLispPack::makePrivate() {
   if (!first_ || first_->share <= 1) return 1;
-  --first_->share;  // the other sharers keep the old chain
+  // Until the loop is done, only these locals change.
   SZqlLispPage* copyFirst = nullptr;
   SZqlLispPage* copyLast = nullptr;
   SZqlLispPage* copyCur = nullptr;
@@ -196,8 +197,7 @@
   for (SZqlLispPage* p = first_;; p = p->next) {
     SZqlLispPage* c = newPage();
     if (!c) {
-      freeChain(copyFirst);
-      forget();
+      freeChain(copyFirst);  // the partial copy; the shared chain stays ours too
       return 0;
     }
     c->count = p->count;
@@ -213,6 +213,8 @@
     if (p == cur_) copyCur = c;
     if (p == last_) break;
   }
+  // Nothing can fail any more. first_ still names the old chain here, which the other sharers keep.
+  --first_->share;
   copyFirst->share = 1;
   first_ = copyFirst;
   last_ = copyLast;
@@ -373,7 +375,31 @@
     errPush(kZqlLispErrNoMemory);
     return 0;
   }
-  if (!makePrivate()) return 0;
+  // A failed insert goes back to this position.
+  const int saved = index_;
+  if (isShared()) {
+    // A full page will be split, which takes one page more than the private copy. That page is
+    // allocated first, so that the pack does not give up its sharing for an insert that then fails.
+    SZqlLispPage* extra = nullptr;
+    seek(index);
+    if (cur_->count == itemsPerPage()) {
+      extra = newPage();
+      if (!extra) {
+        seek(saved);
+        return 0;
+      }
+    }
+    if (!makePrivate()) {
+      ZqlMemoryNblkFree(extra);  // null when no split is due
+      seek(saved);
+      return 0;
+    }
+    // The private copy has no spares, so the extra page becomes the one that split takes.
+    if (extra) {
+      linkAfter(extra, last_);
+      ++pagesAllocated_;
+    }
+  }
   if (!first_) {
     first_ = last_ = newPage();
     if (!first_) return 0;
@@ -383,9 +409,10 @@
   seek(index);
   SZqlLispPage* page = cur_;
   int slot = inPage_;
-  // Split failure changes nothing, so seeking again restores the position.
+  // Split failure changes no page, so only the position has to be put back. It may differ from
+  // index, which the caller can choose freely.
   if (page->count == itemsPerPage() && !split(&page, &slot)) {
-    seek(index);
+    seek(saved);
     return 0;
   }
   // Shifts items at slot and above up by one. There is room because the page now holds fewer than
@@ -446,10 +473,18 @@
   return 1;
 }
 
-// Deletes only the first matching item, searching from the start.
+// Deletes only the first matching item, searching from the start. Without a match the position ends
+// past the end, as findItem leaves it. When the match cannot be deleted, the position goes back to
+// where it was before the search.
 int CZqlLispPack::delItem(const void* item) {
+  const int saved = index_;
   seek(0);
-  return findItem(item) ? delItem(-1) : 0;
+  if (!findItem(item)) return 0;
+  if (!delItem(-1)) {
+    seek(saved);
+    return 0;
+  }
+  return 1;
 }
 
 // Fills each page from the next one. Example with 4 per page and pages 2, 3, 1: the first takes 2
